The PNG writer tests check that an existing file survives only when a picture is finished with too few rows. The cases for too many rows, an abandoned writer and a zero width all aim at names where no file exists, so a writer that damaged an old picture there would still pass. Please have these three cases also run against an existing file and confirm its content. Cover a writer dropped after receiving all its rows without being finished. Also confirm that calls refused after a successful finish leave the finished picture unchanged and alone in its directory.

The promise that matters to someone overwriting a picture is that the target holds either the old content or the complete new picture. FailuresLeaveNoHalfWrittenFile reads the content of keep.png only once, right after the writer that gets 1 of its 3 rows. The later failures use over.png, gone.png and zero.png, and none of these names has a file behind it. After those failures the test compares the directory listing with keep.png and never reads that file again.

The gap is therefore in the targets, not in the kinds of failure. For a name with no file, the listing is the right check, because a leftover picture or temporary would show up as an extra name. It says nothing about replacement, though. A writer that removed or truncated its target when it refused a row would behave acceptably for over.png and still destroy a user's old picture.

Take the overflow case with a hypothetical writer that deletes its target when it refuses a row. Under the present lines it is given over.png, width 2 and height 1, and the second write_row throws. There is nothing to delete, the listing is still keep.png, and the test passes. Under the new lines the same steps also run against keep.png, which holds "old". The deletion empties the directory, so the listing no longer equals the one expected name and the check fails. A correct writer leaves keep.png with "old" in both situations.

The abandoned case has a second weakness: it supplies 1 row of a declared 2 and then drops the writer. That shows that a partial picture does not appear, but not that finish is the step that publishes the file. If the second write_row published the picture by itself, this case would not notice. I run it with 1 and with 2 rows, for both gone.png and keep.png. With 2 rows, such a writer would leave gone.png in the listing, and the expected result is still keep.png alone, holding "old".

In RowsStreamInOrderAndReplaceAnOldFile, a finished writer must throw PngError for another row and for a second finish. The present lines check the exceptions but not what the refused calls do to map.png afterwards. I read the bytes of the finished file before the two calls and compare them afterwards. The picture has already been decoded and its pixels checked by then, so comparing raw bytes is enough and avoids any assumption about how the PNG is encoded. The listing is checked at the same point, so a temporary created by a refused call would also fail the test.

The same pair of checks, one name in the directory and its exact content, is now needed after each of these situations, so I put it in a small helper called expect_only. A failure inside a helper reports the helper's own line, so it takes a short text for SCOPED_TRACE that says which situation it follows. The loops over two names also add the name to the EXPECT_THROW message. I considered separate old files for each case, but names_in returns names in whatever order the directory gives them, so several expected names would need sorting. Reusing keep.png keeps the expected listing to a single name.

The original targets stay in the loops beside keep.png, because the case where no file exists is still worth checking. The zero width case works the same way: zero.png must not appear, and keep.png must keep its content even though the constructor throws. Checking after each group, rather than once at the end, means that a damaged file is reported next to the operation that caused it.

The writer needs no change for this. AtomicFile, which the writer probably uses, renames its temporary over the target only on commit and removes it when dropped, and that matches these expectations. I do not check the message of the overflow or zero width error, because the present cases only establish the exception type. The missing directory case also stays as it is, since there can be no old file in a directory that does not exist.

@@ -51,6 +51,14 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
 }
+
+// Checks that `name` is the only file in `dir` and holds exactly `bytes`; `when` says in a failure
+// report which step came before.
+void expect_only(const test::TempDir& dir, const std::string& name, const std::string& bytes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(test::read_file(dir.file(name)), bytes);
+}
 }  // namespace
 
 TEST(PngWriter, ScreenComesBackWithItsPaletteColours) {
@@ -95,9 +103,12 @@
     EXPECT_EQ(p.at(1, 0), (Rgb{4, 5, 6}));
     EXPECT_EQ(p.at(0, 1), (Rgb{250, 251, 252}));
     EXPECT_EQ(p.at(2, 1), (Rgb{255, 255, 255}));
-    // A finished writer refuses any further rows or a second finish.
+    // A finished writer refuses any further rows or a second finish, and the refused calls leave
+    // the finished picture as it is.
+    const std::string finished = test::read_file(dir.file("map.png"));
     EXPECT_THROW(out.write_row(top), PngError);
     EXPECT_THROW(out.finish(), PngError);
+    expect_only(dir, "map.png", finished, "after the calls refused by a finished writer");
 }
 
 TEST(PngWriter, FailuresLeaveNoHalfWrittenFile) {
@@ -119,20 +130,22 @@
             EXPECT_NE(msg.find("only 1 of 3 rows"), std::string::npos) << msg;
         }
     }
-    EXPECT_EQ(test::read_file(dir.file("keep.png")), "old");
-    // Too many rows.
-    {
-        PngRowWriter out(dir.file("over.png"), 2, 1);
+    expect_only(dir, "keep.png", "old", "after too few rows");
+    // Too many rows, for a name without a file and for one with an old file.
+    for (const char* name : {"over.png", "keep.png"}) {
+        PngRowWriter out(dir.file(name), 2, 1);
         out.write_row(row);
-        EXPECT_THROW(out.write_row(row), PngError);
+        EXPECT_THROW(out.write_row(row), PngError) << name;
     }
-    // Abandoned half way: nothing appears.
-    {
-        PngRowWriter out(dir.file("gone.png"), 2, 2);
-        out.write_row(row);
+    expect_only(dir, "keep.png", "old", "after too many rows");
+    // Abandoned half way, or with both rows given but no finish: nothing appears or is replaced.
+    for (const char* name : {"gone.png", "keep.png"}) {
+        for (int rows : {1, 2}) {
+            PngRowWriter out(dir.file(name), 2, 2);
+            for (int y = 0; y < rows; ++y) out.write_row(row);
+        }
     }
-    // Neither the writer that overflowed nor the abandoned one leaves a file or a temporary.
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.png"});
+    expect_only(dir, "keep.png", "old", "after abandoned writers");
 
     // A directory that does not exist, and a nonsense size.
     try {
@@ -141,7 +154,10 @@
     } catch (const PngError& e) {
         EXPECT_NE(std::string(e.what()).find("no/such/dir/shot.png"), std::string::npos) << e.what();
     }
-    // A zero width is refused in the constructor, before anything is created on disk.
-    EXPECT_THROW(PngRowWriter(dir.file("zero.png"), 0, 5), PngError);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.png"});
+    // A zero width is refused in the constructor, before anything is created on disk, and an old
+    // file of that name is kept.
+    for (const char* name : {"zero.png", "keep.png"}) {
+        EXPECT_THROW(PngRowWriter(dir.file(name), 0, 5), PngError) << name;
+    }
+    expect_only(dir, "keep.png", "old", "after a zero width");
 }
